The time limits in the report's backup tests are fixed numbers, so a sanitizer build or a slow machine can fail them although nothing is wrong. I want to stretch these limits from outside by setting BRESOLAN_TEST_TIME_FACTOR to a whole number from 1 to 100. Without it, the limits stay as they are.

A report run that outlasts its limit must also stop looking like a success. Today it comes back with exit status 0, which hides a hang. Such a run, or one whose program cannot start, should fail the test and say why.

The helper `report()` starts the program, calls `process.waitForFinished(120000)` and ignores the result. It then returns `process.exitCode()` whenever `process.exitStatus()` is `QProcess::NormalExit`. The comment above that return promises -1 for anything that is not a normal exit, but the code keeps this promise only for a program that a signal has ended.

The cause lies in how `QProcess` reports a program that is still running. Until the program ends, `exitStatus()` holds its initial value `NormalExit` and `exitCode()` holds 0. If `waitForFinished` gives up after 120000 ms, the condition is therefore true and the helper returns 0. A hang then passes a check for exit status 0, and the test fails only if another of its checks, such as one on the output or on a copy left behind, does not hold.

A program that cannot be started probably ends up in the same state, because `waitForFinished` returns false there as well and no exit is ever recorded. I do not need to settle that for every Qt version. It is enough to ask `QProcess` for `FailedToStart` explicitly and never read an exit code in that case.

The second weakness is that the limits are literals. `report()` allows 120000 ms, `runTool()` allows 180000 ms, the two polling loops allow 60000 and 120000 ms, the waits after a signal allow 10000 ms, and the mount allows 60000 ms. These values suit an ordinary build. Under valgrind or a sanitizer, building and restoring databases can take several times as long, and the only remedy today is to change the numbers in the source.

The two matters belong together. Once a timeout is a clear failure, whoever meets one on a slow machine needs a way to give the tests more time. Conversely, with longer limits it matters more that a real hang is named as such, because it takes longer to appear.

I considered simply raising all the numbers. That would make a real hang costly on every machine, including the fast ones, and the right value for valgrind would still be a guess. A per-call limit on `report()` would not help either, since the slowness belongs to the machine or the build and not to a particular call. A single multiplier from the environment keeps the proportions between the limits and leaves the defaults alone.

`timeFactor()` reads `BRESOLAN_TEST_TIME_FACTOR` with `qEnvironmentVariableIntValue` and bounds the result to the range from 1 to 100. The Qt function gives 0 for a variable that is unset or not a number, and the lower bound turns that into 1. The variable can thus only lengthen a wait, never shorten it. The upper bound keeps the product safe, because the longest limit of 180000 ms times 100 is 18000000, which is far below the maximum of an `int`.

With the variable unset, `timeLimit(120000)` is 120000 and `report()` waits exactly as long as it does now. With the value 4, the same call gives 480000 and `runTool()` gets 720000 ms. With the value 1000, the factor is held at 100, so a 10000 ms wait becomes 1000000 ms. With the value "abc", a 10000 ms wait stays at 10000 ms.

Not every number in these tests should grow. The polls of 10 and 5 ms in the two loops are intervals, not limits, and stretching them would make the tests notice the state of the restore later. I leave them as they are and multiply only the bounds after which a test gives up.

I put the reading of a run's end into its own function, `outcome()`, which takes a started `QProcess` and a limit. It first checks for `FailedToStart`, then for a state other than `NotRunning`, and only then looks at `exitStatus()`. In the first two cases it calls `ADD_FAILURE()` with the program and the reason, and `exitCode` is -1. Using the process state instead of only the boolean from `waitForFinished` keeps the two reasons apart, which the boolean alone cannot do.

Take a report that never ends. The present lines wait 120000 ms and return exit status 0 with whatever output has arrived. The new lines wait equally long, record that the program "was still running after 120000 ms", kill it and return -1. The kill is not a new kind of treatment, since the destructor of `QProcess` also kills a process that is still running. Doing it explicitly lets the helper collect the remaining output first. A copy may still lie in the cache after such a kill, so a check that nothing is left can fail too, but the first message already names the cause.

I prefer a recorded failure to a further field in the result. A field would have to be examined or printed at each call of `report()`, and a call that forgot it would be as silent as before. `ADD_FAILURE()` works for each caller without touching its checks, and `SCOPED_TRACE` still tells which case was running. For `runTool()` the existing assertion already fails on a timeout, but it does so without a word about the tool, so I give it the program's name and `errorString()`.

The helper deserves its own tests, and separating it from `report()` makes them cheap. `/bin/sh` can exit with 0 or 5, or send itself SIGKILL, which must give 0, 5 and -1. `/bin/sleep` with 600 seconds and a limit of 500 ms covers the timeout without building a database, and the test also checks that the process is gone afterwards. A path that does not exist covers the failed start. Since these two cases record a failure on purpose, I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use.

The factor's test sets the variable itself, so it must put back what was there, or a run with a stretched factor would lose it for the tests that follow. It uses only `EXPECT_EQ`, so a failed check does not skip the restoring lines. One thing remains to be checked outside the tests: if the test runner has its own timeout, a large factor probably needs a longer one there too.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace bresolan;
@@ -47,9 +48,44 @@
     return environment;
 }
 
-// Starts the installed bresolan-report with `arguments` and waits up to two minutes for it.
-// Variables in `extra` are added on top of the report environment and replace any of the same
-// name, as the engine test does with FIREBIRD.
+// What the time limits of these tests are multiplied by: BRESOLAN_TEST_TIME_FACTOR, a whole number
+// from 1 to 100, for slow machines and for builds under valgrind or a sanitizer. Unset or not a
+// number it counts as 1, and a number outside the range as the nearer end of it.
+int timeFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("BRESOLAN_TEST_TIME_FACTOR"), 100);
+}
+
+// The limit of `milliseconds` stretched by the factor. Even three minutes times 100 fit an int.
+int timeLimit(int milliseconds)
+{
+    return milliseconds * timeFactor();
+}
+
+// Waits up to `limit` milliseconds for the started `process` and gives its result. A program that
+// did not start, or that still runs at the limit and is then killed, fails the test with the reason.
+ReportRun outcome(QProcess &process, int limit)
+{
+    process.waitForFinished(limit);
+    // A QProcess that has not ended yet already says "normal exit, status 0", so the exit status is
+    // read only once the program is known to have run and ended.
+    bool exited = false;
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << process.program().toStdString() << " did not start: " << process.errorString().toStdString();
+    } else if (process.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << process.program().toStdString() << " was still running after " << limit << " ms";
+        process.kill();
+        process.waitForFinished(timeLimit(10000));
+    } else {
+        exited = process.exitStatus() == QProcess::NormalExit;
+    }
+    return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Starts the installed bresolan-report with `arguments` and waits up to two minutes, times the
+// factor, for it. Variables in `extra` are added on top of the report environment and replace any
+// of the same name, as the engine test does with FIREBIRD.
 ReportRun report(const QString &cache, const QStringList &arguments, const QProcessEnvironment &extra = {})
 {
     QProcess process;
@@ -60,11 +96,55 @@
         environment.insert(key, extra.value(key));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(BRESOLAN_BIN_DIR "/bresolan-report"), arguments);
-    process.waitForFinished(120000);
-    // The exit code is read only on a normal exit; otherwise -1 is reported, as ReportRun
-    // describes.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    return outcome(process, timeLimit(120000));
+}
+
+// Only a program that exited by itself gives an exit status. A hang or a failed start gives -1 and
+// a failure that says which of the two it was.
+TEST(ReportRunOutcome, OnlyAProgramThatExitedGivesAnExitStatus)
+{
+    const struct { QString script; int exitCode; } cases[] = {
+        {"exit 0", 0},
+        {"exit 5", 5},
+        {"kill -KILL $$", -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script.toStdString());
+        QProcess process;
+        process.start(QStringLiteral("/bin/sh"), {"-c", c.script});
+        EXPECT_EQ(outcome(process, timeLimit(10000)).exitCode, c.exitCode);
+    }
+    ReportRun run;
+    QProcess endless;
+    endless.start(QStringLiteral("/bin/sleep"), {"600"});
+    EXPECT_NONFATAL_FAILURE(run = outcome(endless, 500), "was still running after 500 ms");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(endless.state(), QProcess::NotRunning) << "the program is killed at the limit";
+    QProcess missing;
+    missing.start(QStringLiteral("/nonexistent/bresolan-report"), {});
+    EXPECT_NONFATAL_FAILURE(run = outcome(missing, timeLimit(10000)), "did not start");
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+// The factor only lengthens a limit, and at most a hundredfold.
+TEST(ReportRunOutcome, TheTimeFactorStretchesTheLimitsWithinItsBounds)
+{
+    const char name[] = "BRESOLAN_TEST_TIME_FACTOR";
+    // The variable is put back at the end, since the tests that follow depend on it.
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    qunsetenv(name);
+    EXPECT_EQ(timeLimit(10000), 10000);
+    for (const auto &[value, limit] : {std::pair{"1", 10000}, std::pair{"4", 40000}, std::pair{"1000", 1000000},
+                                       std::pair{"0", 10000}, std::pair{"-3", 10000}, std::pair{"abc", 10000}}) {
+        SCOPED_TRACE(value);
+        qputenv(name, value);
+        EXPECT_EQ(timeLimit(10000), limit);
+    }
+    if (wasSet)
+        qputenv(name, before);
+    else
+        qunsetenv(name);
 }
 
 // Runs a Firebird command-line tool (isql-fb, gbak, gfix, umount), feeds it `input` on standard
@@ -80,7 +160,8 @@
     // input, such as isql-fb with a script, sees the end of its input and can finish.
     tool.closeWriteChannel();
     // Three minutes covers the slow cases, such as building the wide database in slowBackup.
-    ASSERT_TRUE(tool.waitForFinished(180000));
+    ASSERT_TRUE(tool.waitForFinished(timeLimit(180000)))
+        << program.toStdString() << " did not finish: " << tool.errorString().toStdString();
     ASSERT_EQ(tool.exitCode(), 0) << program.toStdString() << ": " << tool.readAllStandardError().toStdString()
                                   << tool.readAllStandardOutput().toStdString();
 }
@@ -433,9 +514,9 @@
         QElapsedTimer waited;
         waited.start();
         bool writing = false;
-        // Polls every 10 ms for up to a minute until some copy's restored.fdb has a non-zero size.
-        // QFileInfo::size of a file that does not exist is 0.
-        while (!writing && waited.elapsed() < 60000 && process.state() == QProcess::Running) {
+        // Polls every 10 ms for up to a minute, times the factor, until some copy's restored.fdb
+        // has a non-zero size. QFileInfo::size of a file that does not exist is 0.
+        while (!writing && waited.elapsed() < timeLimit(60000) && process.state() == QProcess::Running) {
             for (const QString &copy : entries(root))
                 writing = writing || QFileInfo(root + u'/' + copy + QStringLiteral("/restored.fdb")).size() > 0;
             process.waitForFinished(10);
@@ -446,7 +527,7 @@
         process.waitForFinished(200);
         ASSERT_EQ(process.state(), QProcess::Running) << "the restore ended before the signal";
         ::kill(static_cast<pid_t>(process.processId()), c.signal);
-        ASSERT_TRUE(process.waitForFinished(10000));
+        ASSERT_TRUE(process.waitForFinished(timeLimit(10000)));
         // A normal exit shows that the program handled the signal itself. Had the signal's default
         // action killed it, the status would be a crash.
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -702,9 +783,9 @@
         bool reached = false;
         QStringList mapped;
         QStringList parentMapped;
-        // Polls every 5 ms for up to two minutes. `reached` is set only inside the loop over
-        // entries, so even FolderMade needs at least one copy folder to exist.
-        while (!reached && waited.elapsed() < 120000 && process.state() == QProcess::Running) {
+        // Polls every 5 ms for up to two minutes, times the factor. `reached` is set only inside
+        // the loop over entries, so even FolderMade needs at least one copy folder to exist.
+        while (!reached && waited.elapsed() < timeLimit(120000) && process.state() == QProcess::Running) {
             for (const QString &copy : entries(root)) {
                 const qint64 size = QFileInfo(root + u'/' + copy + QStringLiteral("/restored.fdb")).size();
                 // NearTheEnd is taken as restored.fdb growing beyond 20 MiB (20971520 bytes),
@@ -725,7 +806,7 @@
         }
         ASSERT_TRUE(reached) << "the moment was never seen";
         ::kill(static_cast<pid_t>(pid), SIGKILL);
-        ASSERT_TRUE(process.waitForFinished(10000));
+        ASSERT_TRUE(process.waitForFinished(timeLimit(10000)));
         if (moment == Writing) {
             // The engine runs in the worker, whose locks are in the copy's folder, none in the
             // machine's shared one; the program itself has no engine loaded while it restores.
@@ -812,7 +893,7 @@
     QProcess mount;
     // size=12m caps the file system, and mode=0700 keeps it private to root.
     mount.start(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=12m,mode=0700", "tmpfs", small.path()});
-    ASSERT_TRUE(mount.waitForFinished(60000));
+    ASSERT_TRUE(mount.waitForFinished(timeLimit(60000)));
     // Where mount fails, as in many containers, the test is skipped, with mount's own message.
     if (mount.exitCode() != 0)
         GTEST_SKIP() << "no small file system can be mounted here: " << mount.readAllStandardError().toStdString();
